The stop-signal tests repeat themselves. The fork-and-wait code exists twice, and the check that a child exited with a given status is spelled as the same two assertions in four tests. The table of stop signals also carries a second column that is always 128 plus the signal's number. Please state each of these once, so that a new case says only what it expects. A failed check of the exit status should say how the child ended, and the remaining signals of the loop should still be tried. The signals covered and the outcomes expected must stay the same.

The present code has three repetitions. `raiseInChild` forks, waits in the parent and returns the wait status. The test of the file-size limit cannot use it, because its child does something else, so that test forks and waits again by hand. The two copies are even written in opposite order: `raiseInChild` handles the parent first under `child != 0`, while the other handles the child first under `child == 0`.

The second repetition is the judgement of the wait status. A test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)`, because the exit status means nothing when a signal ended the process. The pair is needed each time, and a new case that forgets its first half would compare a meaningless number. The size-limit test also has to build the terminating signal into its message with a conditional expression, which the other tests do not do.

The third is `kStopCases`. Six of its nine rows spell the status as 128 plus the signal, and the other three write it as a number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Those signals have the numbers 2, 15 and 1, so the three literals follow the same rule. The contract of `InstallStopSignals` states that rule too: the process ends with 128 plus the signal's number. The column therefore adds no information, and the test of ignored signals does not use it at all: it unpacks `c.sig` into a local and goes on from there.

For the fork I want a fixture function, `runInChild`, that takes any callable, runs it in the child, passes its result to `_exit` and returns the wait status to the parent. The body of the child then returns its status instead of ending the process itself. I prefer a callable to another parameter on `raiseInChild`, because the size-limit child raises no signal and holds no listed temporary file, so a flag would only join two unrelated jobs in one function.

`raiseInChild` keeps its name, its parameters and its result, an `int` wait status, so a test that calls it reads as before. What its child does moves into `holdAndRaise`, which returns 90 when the folder or the temporary file cannot be made and 91 when the signal did not end the process. Making it a separate function rather than a long lambda keeps the steps at one level of indentation and gives the two numbers a place to be explained.

Returning instead of calling `_exit` on the spot means that the locals of the child are now destroyed first, which needs a check. `LiveTemporary` removes its file when it goes out of scope unless `Forget()` was called. On the road that ends with 91, `temp.Forget()` comes just before the return, so the file stays on disk for the parent to find. On the road that ends with 90 nothing was created by this child, so there is nothing of its own to keep. When the signal does end the process, the return is never reached.

For the judgement I want a function, `ExitedWith`, that returns a `::testing::AssertionResult`. The test library has a ready predicate for exit codes, but it only answers yes or no, and the point here is that the failure explains itself. With its own result, the function can say either that a signal ended the process, and which one, or which status came instead of the expected one.

Take SIGTERM, number 15. When all is well the child exits with 143, and both the present pair of assertions and `ExitedWith(status, 128 + sig)` accept it. Suppose the handler were missing and the signal killed the child. Today the assertion fails with the text that the child was ended by the signal itself, and the test stops there. With the new function the failure reads "ended by signal 15". If the child went on instead, the present comparison shows 91 against 143, and the new one says "exited with 91, not 143".

The new checks use `EXPECT_TRUE`, not `ASSERT_TRUE`. The assertion was fatal because the comparison after it made sense only for a process that had exited, and that order now lives inside `ExitedWith`. A failure at one signal therefore no longer hides the signals after it, and the check on the temporary file runs in every case.

Going on after a failure has one consequence in the first test. A child killed without cleanup leaves `.tmp-held` behind, and `LiveTemporary::Create` is exclusive, so the next child would find the name taken and exit with 90. One fault would then be reported as a row of unrelated ones. I let that test use `fs::remove` in place of `fs::exists`: it returns true exactly when there was a file to remove, so the expectation is the same, and the folder is clean for the next signal. The tests of ignored signals and of SIGPIPE and SIGXFSZ already remove the file at the end of each round.

The size-limit test keeps its meaning. Its child still installs the handlers, sets the limit to 16 bytes and tries to write 48. It returns 0 for the "File too large" error, 91 when the file was written anyway and 92 for another error. The last two numbers stay as literals there, since the message of the check explains them. The conditional expression around `WTERMSIG` can go, because `ExitedWith` reports the signal.

The wait itself becomes a plain expectation for the size-limit test as well, where it is an assertion today. A helper that returns a value cannot use the fatal form, and `raiseInChild` already works this way. A failed wait still fails the test. I leave the treatment of a failed `fork` as it is, since this work is about repetition and not about that case.

No new case is needed to pin this down, because the tests are themselves the thing being tidied. What has to hold is that the nine stop signals are still listed and still tried in both loops, that each expected status has the value it has now, and that the checks on the temporary file remain. The list keeps the present order, so the loops go through the signals as they do today.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether a wait status is an exit with `code`; a failure tells how the process
+// ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+}
+
 // Signals and quitting cannot be undone: each case runs in a child process
 // that holds a live temporary file, as a pull in the middle of a write does,
 // and then receives the signal.
@@ -32,54 +40,59 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The wait status of a child process that exits with what `body` returns,
+  // unless a signal ends it first.
+  template <class Body>
+  int runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
   // The child's wait status. `ignoredBefore` is a signal set to SIG_IGN before
   // the handlers are installed (as nohup leaves SIGHUP).
   int raiseInChild(int sig, int ignoredBefore = 0) {
-    const pid_t child = ::fork();
-    if (child != 0) {
-      int status = 0;
-      EXPECT_EQ(::waitpid(child, &status, 0), child);
-      return status;
-    }
+    return runInChild([&] { return holdAndRaise(sig, ignoredBefore); });
+  }
+
+  // What that child does. Returns 90 when the temporary file could not be made,
+  // 91 when the signal did not end the process.
+  int holdAndRaise(int sig, int ignoredBefore) {
     if (ignoredBefore != 0) ::signal(ignoredBefore, SIG_IGN);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // the crash cases leave no core file here
     InstallStopSignals();
     auto folder = file::OpenFolder(dir.string(), false);
     file::LiveTemporary temp;
-    if (!folder || temp.Create(*folder, ".tmp-held") < 0) ::_exit(90);
+    if (!folder || temp.Create(*folder, ".tmp-held") < 0) return 90;
     ::raise(sig);
     // Still here: the signal did not end the process.
     temp.Forget();  // leave the file, so the parent can tell this road from the other
-    ::_exit(91);
+    return 91;
   }
 };
 
 // Every signal whose default would end the pull, the CPU limit's included.
-const struct {
-  int sig;
-  int status;
-} kStopCases[] = {{SIGINT, 130},  {SIGTERM, 143}, {SIGHUP, 129},    {SIGALRM, 128 + SIGALRM},
-                  {SIGUSR1, 128 + SIGUSR1}, {SIGUSR2, 128 + SIGUSR2}, {SIGVTALRM, 128 + SIGVTALRM},
-                  {SIGPROF, 128 + SIGPROF}, {SIGXCPU, 128 + SIGXCPU}};
+const int kStopSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGALRM, SIGUSR1,
+                            SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
 TEST_F(StopSignalsTest, EachStopSignalEndsWithItsStatusAndNoTemporaryFile) {
-  for (const auto& c : kStopCases) {
-    const int status = raiseInChild(c.sig);
-    ASSERT_TRUE(WIFEXITED(status)) << c.sig << ": ended by the signal itself, without the cleanup";
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.sig;
-    EXPECT_FALSE(fs::exists(dir / ".tmp-held")) << c.sig;
+  for (const int sig : kStopSignals) {
+    const int status = raiseInChild(sig);
+    EXPECT_TRUE(ExitedWith(status, 128 + sig)) << sig;
+    // True when there was one; the next signal starts without it either way.
+    EXPECT_FALSE(fs::remove(dir / ".tmp-held")) << sig << ": the temporary file was left";
   }
 }
 
 TEST_F(StopSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
   // nohup leaves SIGHUP ignored; a shell script's background job, SIGINT; any
   // of them may be ignored by whoever started the pull.
-  for (const auto& c : kStopCases) {
-    const int sig = c.sig;
+  for (const int sig : kStopSignals) {
     const int status = raiseInChild(sig, sig);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 91) << sig << ": the process goes on";
+    EXPECT_TRUE(ExitedWith(status, 91)) << sig << ": the process goes on";
     EXPECT_TRUE(fs::exists(dir / ".tmp-held")) << sig;
     fs::remove(dir / ".tmp-held");
   }
@@ -97,27 +110,22 @@
 TEST_F(StopSignalsTest, AClosedPipeOrTheFileSizeLimitIsAnErrorOfTheWriteNotTheEnd) {
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     const int status = raiseInChild(sig);
-    ASSERT_TRUE(WIFEXITED(status)) << sig << " ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 91) << sig;
+    EXPECT_TRUE(ExitedWith(status, 91)) << sig << ": the process goes on";
     fs::remove(dir / ".tmp-held");
   }
 }
 
 TEST_F(StopSignalsTest, AFileBeyondTheSizeLimitFailsAsAnErrorAndLeavesNoTemporaryFile) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = runInChild([&] {
     InstallStopSignals();
     const rlimit small{16, 16};  // as `ulimit -f` sets it, in bytes here
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(90);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 90;
     // 48 bytes: the write of the temporary file goes past the limit.
     const auto written = file::SaveBase64ToFile(std::string(64, 'A'), dir.string(), "fr.json");
-    if (written) ::_exit(91);
-    ::_exit(written.error().text.find("File too large") != std::string::npos ? 0 : 92);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "91: written anyway; 92: another error";
+    if (written) return 91;
+    return written.error().text.find("File too large") != std::string::npos ? 0 : 92;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << "91: written anyway; 92: another error";
   EXPECT_TRUE(fs::is_empty(dir)) << "neither the file nor its temporary file";
 }
 
